A page can give a tray a tooltip and a title, but the tray plugin has no command to read either text back. There is also no way to ask which trays the webview has: a page that has kept neither the rid nor the identifier of a tray cannot reach it through this plugin.

Please add three commands. `get_all` answers with the [rid, identifier] pair of each tray of the calling webview, in rid order, or an empty array without trays. `get_tooltip` and `get_title` take a rid and answer with the stored text as a JSON string. Existing commands keep their answers.

The plugin is good at writing and poor at reading. A tray is created, changed, found by identifier and removed, and every one of those commands after the creation assumes that the page still holds one of the two names of the tray. The comment at the top says so directly: later commands name the tray by rid or by identifier. A page that has kept neither has no command to turn to.

That situation is easy to reach. Each webview has its own resource manager, and the trays live there, not in the page's script. When a page loads again, its variables are gone, while the manager probably still holds the trays, because it belongs to the webview and not to the document. I would want to confirm that nothing clears it on navigation, but the need exists in any case: two scripts in one page can also create trays without telling each other.

The texts have the same gap. `TrayResource` already offers `tooltip()` and `title()`, which return what the tray stores, and no command of the plugin is named for reading them. A page that wants to append a count to the present tooltip has to keep its own copy and hope that no other script has changed the text. So I want three commands: `get_all`, `get_tooltip` and `get_title`.

For `get_all` the answer should use the form that pages already parse. `trayHandle` answers with an array of the rid and the identifier, and a list of such pairs is the natural extension. Returning objects with the texts included would introduce a second way to describe a tray next to the first one. With pairs, a page takes the first element of any entry and passes it as the rid to every command that takes one. I therefore split the construction of the pair out of `trayHandle` into `trayPair`, which returns the JSON value, and let `trayHandle` wrap it as a reply. Its output is unchanged, since the same two values go into the same array.

The listing needs a walk over the manager, and `trayById` already contains one: it skips null entries and resources of other kinds, casts, compares the identifier and stops at the first match. Copying the walk with another body would leave two versions of the filter, so I move the filter into `eachTray`, which calls a visitor for trays only. `trayById` keeps just the comparison and the stop, and a new `traysOf` collects everything. The first match in rid order still wins, because the order comes from the manager's walk and `stop` is passed straight through.

The alternative that the code suggests is for the plugin to record trays in a list of its own as it creates them. I reject it. The top comment states that the plugin holds no such list, and for good reason: a tray can leave the manager without a command of this plugin, for example when its webview goes away, and a second list would then name trays that no longer exist. Walking the manager at each request costs little for the number of resources a webview usually has, and it reflects what the manager holds at that moment.

Locking decides where the work happens. The manager's lock is not re-entrant, and a visitor must not call the manager. The present comment on `trayById` respects this by saying that whatever is done with the tray happens after the walk. I keep that rule and state it on `eachTray`. For `get_all`, the visitor only copies shared pointers into a vector, and the JSON is built once the walk is over. This also means that if one of those pointers turns out to be the last owner of a tray, the tray is destroyed outside the walk, which matters because a resource's destructor must not call the manager either.

Since the list is a snapshot, a tray may be closed on another thread between the walk and the moment the page uses the answer. The page then holds a rid that is no longer filed, just as it can today with the rid it got from `get_by_id`. I see no reason to treat this case specially.

The two text commands go through `withTray`, so that they check and resolve the rid exactly as the setters do. They have no key of their own, so they would have to pass `true` and `nullptr` for the validity flag and its message, as `setMenu` does today. Three calls with that pair of filler arguments are worth a name, so I add a shorter overload of `withTray` without them and let `setMenu` use it as well. It forwards the same values, so `set_menu` behaves as before. The overloads differ in their number of arguments, so no call can be ambiguous.

Take a webview whose manager holds a tray with rid 5001 and identifier "mail", a menu with rid 5002 and a tray with rid 5003 and identifier "sync". Today `get_all` is not in the table, and a command outside the table gives an empty result. Afterwards the body is `[[5001,"mail"],[5003,"sync"]]`; the menu is skipped by the kind test. If the webview had only the menu, the body would be `[]`. I start from an explicit `json::array()` because a default-constructed value would print as `null`, and a page that loops over the answer would then fail.

For the texts, suppose the tray 5001 has been given the tooltip "Inbox (3)". `get_tooltip` with `{"rid": 5001}` gives an empty result today and the JSON string `"Inbox (3)"` afterwards, quotes included. A tray with no text gives `""`, because the accessors return a plain `std::string` and cannot tell "never set" from "set to empty". With `{"rid": 5002}` the resource is a menu and not a tray, so the reply should be a refusal with "Failed to get tooltip", in the way the setters refuse with their own text.

One point about the tooltip deserves a comment in the code. The notification record holds at most 127 UTF-16 units, while the tray stores its text separately. `get_tooltip` answers with the stored text, which can be longer than what the user sees on screen. That is the useful answer for a page that wants to extend or compare its own text. Whether a tooltip given in the options of `new` also reaches the stored text depends on how the tray is created; it probably does, but I should check it.

What else changes is small. The collected trays need `<vector>`, and the top comment must mention reading and listing, since it describes the ways a page can reach a tray. Neither the plugin's header nor `TrayResource` needs anything new, because the accessors and the manager's `forEach` are already declared.

Tests should pin down that `get_all` gives an empty array for a webview without trays, lists several trays in rid order, leaves out resources of other kinds and no longer lists a tray after `remove_by_id`. For the texts, a test should set each one and read it back, and also ask with the rid of another kind of resource. Since `trayById` is reshaped, one case with two trays that share an identifier should confirm that `get_by_id` still answers with the lower rid.

@@ -1,14 +1,17 @@
 /*
- * Lets a page create tray icons and change, find or remove them. Commands enter through invoke and
- * are looked up in a table of handlers. Creating a tray answers with its rid and identifier; later
- * commands name the tray by rid, which withTray checks and resolves through the webview's resource
- * manager, or by identifier, which is searched for among that webview's resources. The trays
- * themselves live in the resource manager, so the plugin holds no list of its own.
+ * Lets a page create tray icons and change, read, list, find or remove them. Commands enter through
+ * invoke and are looked up in a table of handlers. Creating a tray answers with its rid and
+ * identifier; later commands name the tray by rid, which withTray checks and resolves through the
+ * webview's resource manager, or by identifier, which is searched for among that webview's
+ * resources. A page that has kept neither asks for all of the webview's trays with get_all. The
+ * trays themselves live in the resource manager, so the plugin holds no list of its own: searching
+ * and listing walk the manager afresh each time.
  */
 #include "zrkwebview/http-plugins/tray/tray-plugin.h"
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,8 +38,10 @@
   return std::make_shared<http::HttpMimeResponse>(value.dump(), "application/json");
 }
 
-// [rid, trayId]
-Reply trayHandle(const TrayResource& tray) { return jsonReply(json::array({tray.id(), tray.trayId()})); }
+// [rid, trayId], the form in which the answers name a tray, alone or in a list.
+json trayPair(const TrayResource& tray) { return json::array({tray.id(), tray.trayId()}); }
+
+Reply trayHandle(const TrayResource& tray) { return jsonReply(trayPair(tray)); }
 
 Reply statusOnly() { return std::make_shared<http::HttpStatusResponse>(200); }
 
@@ -70,19 +75,45 @@
   return run(*tray);
 }
 
-// The first tray of the webview, in rid order, whose identifier is `id`. The manager's walk only
-// finds it; whatever is done with it happens after the walk.
+// withTray for a command that has no key of its own to check before the tray is looked up.
+Reply withTray(const json& payload, Webview* webview, const char* failed,
+               const std::function<Reply(TrayResource&)>& run) {
+  return withTray(payload, webview, true, nullptr, failed, run);
+}
+
+using TrayVisitor = std::function<void(const std::shared_ptr<TrayResource>& tray, bool& stop)>;
+
+// Calls `visit` for the webview's trays, in rid order, until it sets `stop`. It runs inside the
+// manager's walk, where the manager must not be called, so it may only note the trays it wants;
+// whatever is done with them happens after the walk.
+void eachTray(Webview* webview, const TrayVisitor& visit) {
+  webview->resourceManager()->forEach(
+      [&visit](const std::shared_ptr<Resource>& resource, bool& stop) {
+        // The walk passes over resources of all kinds; null entries and those that are not trays
+        // are skipped.
+        if (!resource || !resource->isKindOfClass(&TrayResource::classDescriptor)) return;
+        auto tray = std::dynamic_pointer_cast<TrayResource>(resource);
+        if (tray) visit(tray, stop);
+      });
+}
+
+// The trays of the webview at this moment, in rid order. The pointers keep them alive for the
+// caller even when one is closed meanwhile.
+std::vector<std::shared_ptr<TrayResource>> traysOf(Webview* webview) {
+  std::vector<std::shared_ptr<TrayResource>> trays;
+  eachTray(webview, [&trays](const std::shared_ptr<TrayResource>& tray, bool&) {
+    trays.push_back(tray);
+  });
+  return trays;
+}
+
+// The first tray of the webview, in rid order, whose identifier is `id`; empty when there is none.
 std::shared_ptr<TrayResource> trayById(Webview* webview, const std::string& id) {
   std::shared_ptr<TrayResource> found;
-  webview->resourceManager()->forEach([&](const std::shared_ptr<Resource>& resource, bool& stop) {
-    // The walk passes over resources of all kinds; null entries and those that are not trays are
-    // skipped.
-    if (!resource || !resource->isKindOfClass(&TrayResource::classDescriptor)) return;
-    auto tray = std::dynamic_pointer_cast<TrayResource>(resource);
-    if (tray && tray->trayId() == id) {
-      found = std::move(tray);
-      stop = true;
-    }
+  eachTray(webview, [&found, &id](const std::shared_ptr<TrayResource>& tray, bool& stop) {
+    if (tray->trayId() != id) return;
+    found = tray;
+    stop = true;
   });
   return found;
 }
@@ -110,7 +141,7 @@
 }
 
 Reply setMenu(const json& payload, Webview* webview) {
-  return withTray(payload, webview, true, nullptr, "Failed to set menu", [&payload](TrayResource& tray) {
+  return withTray(payload, webview, "Failed to set menu", [&payload](TrayResource& tray) {
     const json* menu = payload::member(payload, "menu");
     // A missing key, null, {} and [] all mean "no menu" and clear it with rid 0 and an empty kind.
     if (menu == nullptr || menu->is_null() || (menu->is_object() && menu->empty()) ||
@@ -169,6 +200,19 @@
                            return trayHandle(tray);
                          });
        }},
+      {"get_tooltip",
+       [](const json& p, Webview* w, http::HttpRequest*) {
+         // The stored text, whole. The notification record holds at most kTrayTipUnits of it, so
+         // the user may see less than the page reads here.
+         return withTray(p, w, "Failed to get tooltip",
+                         [](TrayResource& tray) { return jsonReply(tray.tooltip()); });
+       }},
+      {"get_title",
+       [](const json& p, Webview* w, http::HttpRequest*) {
+         // Answers with the stored text too, whether or not the desktop shows titles.
+         return withTray(p, w, "Failed to get title",
+                         [](TrayResource& tray) { return jsonReply(tray.title()); });
+       }},
       {"set_icon_as_template", [](const json&, Webview*, http::HttpRequest*) { return statusOnly(); }},
       {"set_menu_on_left_click", [](const json&, Webview*, http::HttpRequest*) { return statusOnly(); }},
       {"set_icon",
@@ -193,6 +237,15 @@
                            return jsonReply(true);
                          });
        }},
+      {"get_all",
+       [](const json&, Webview* w, http::HttpRequest*) {
+         // Starts as an array, so a webview without trays answers [] and not null.
+         json handles = json::array();
+         for (const std::shared_ptr<TrayResource>& tray : traysOf(w)) {
+           handles.push_back(trayPair(*tray));
+         }
+         return jsonReply(handles);
+       }},
       {"get_by_id",
        [](const json& p, Webview* w, http::HttpRequest*) {
          const std::optional<std::string> id = idOf(p);
